The crash reporter promises to handle SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, but its tests do not hold it to that. The handler test looks at SIGSEGV alone, and no crash case dies of SIGFPE or SIGILL. When its start fails, the handler test also leaves its own SIGSEGV handler installed for later tests. Check all five signals in both places, also after a failed start and after a second start without a close between. The handler test must always clean up, and crash children should begin from the signal's default action.

The reporter's contract names five fatal signals: SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. It also says that `close()` puts back the handlers that were there before `init`. `CloseRestoresThePreviousHandlers` is the test for that second promise, but it installs `record_signal` for SIGSEGV only and reads back SIGSEGV only. The other four signals could be left unhandled, or never restored, and the test would still pass.

The crash cases have a similar gap. The instantiation lists `NullWrite`, `Abort` and `BusError`, so a child dies of SIGSEGV, SIGABRT or SIGBUS. SIGFPE and SIGILL are in the contract, yet no child ever dies of them. A reporter that forgot to register one of the two would go unnoticed in both tests.

The handler test also has a plain bug in its cleanup. It puts the original SIGSEGV action back in its last statement, but `ASSERT_EQ(start(folder.path()), 0)` returns from the test body when the start fails. In that case the last statement does not run, and `record_signal` stays installed for the rest of the process. The comment at the end says that later tests must not run with `record_signal`, and this is exactly the path on which they do.

That leak matters because `record_signal` does nothing. A handler that returns from a genuine SIGSEGV sends the process back to the faulting instruction, which faults again. A forked crash child inherits the leaked handler, and the reporter would treat it as the previous one. The `NullWrite` child would then probably spin instead of dying, so one failed start could turn into a hanging test run.

Take a concrete reporter that restores every handler except the one for SIGILL. Under the present lines, `after` is read for SIGSEGV, its `sa_handler` equals `&record_signal`, and the test passes. Under the new lines, `recorded_signals()` gives the numbers of SIGSEGV, SIGABRT, SIGBUS and SIGFPE, which on x86-64 Linux are 11, 6, 7 and 8. `fatal_signals` also holds 4 for SIGILL, so the comparison fails, and the two printed lists show which signal is missing.

The second example is a start that returns 1 in the handler test. At present the assertion returns at once, and SIGSEGV still points to `record_signal` when the next test begins. With the new lines the assertion returns just the same, but the destructor of `RecordingHandlers` runs on the way out. All five signals then have the actions that they had before the test.

I put the saving and restoring into a class because a destructor runs on each way out of the scope, including an assertion's early return or an exception. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would close today's path, but the next assertion that somebody adds would open it again. A fixture with `TearDown` would also work. However, the other `CrashReporter` tests are plain `TEST`s, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force a new suite or a rewrite of its neighbours.

For the checks I prefer a function that returns the signals still handled by `record_signal` over a helper that contains the expectations. The expectations then stay in the test bodies, so a failure points to the line in the test that broke. While the reporter runs, the list must be empty, and after `close()` it must equal `fatal_signals`. The second comparison also proves that the handlers were installed in the first place, so the empty list in the middle cannot pass by accident.

`recorded_signals()` walks `fatal_signals` in order, so comparing the two vectors is exact and needs no sorting. It reads the handlers with a null new action, as the present test does, and so changes nothing while it looks. It compares `sa_handler`, which the present lines already do for the reporter's handler as well, so I add no new assumption about how the reporter registers itself.

With this helper in place, two more situations are cheap to pin down. The contract says that `init` closes a running reporter first. If it did not, the second `init` would save the reporter's own handlers as the previous ones, and `close()` would put those back. The new test starts the reporter twice, with separate database folders, and expects `record_signal` on all five signals after a single `close()`. The second start is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, so that `close()` still runs if that start fails.

The other situation is the failed start. `FailsWithoutADatabaseFolder` already requires that `close()` returns 0 after an `init()` that failed, but it says nothing about the handlers. I install `RecordingHandlers` there too and compare the list after `close()`. I deliberately do not check between the failed start and `close()`, because the contract speaks of the handlers only in terms of `close()` putting them back.

For SIGFPE and SIGILL I follow the shape of `raise_bus_error` and use `std::raise`. A real integer division by zero is undefined behaviour, and it does not trap on every processor. A real illegal instruction needs assembly for each architecture. The subject here is whether the reporter handles the signal and then lets it end the process, and `std::raise` is enough to show that, as it is for SIGBUS. The case names `FloatingPointError` and `IllegalInstruction` contain only letters, so they are safe as test name suffixes.

The crash child needs one more step, because it inherits the parent's signal actions. `KilledBySignal` only holds if the action behind the reporter is the default one, since the reporter lets the signal end the process as it would have done without it. A sanitizer runtime, for example, can install handlers of its own that exit instead. I therefore set the signal under test to `SIG_DFL` in the child before `start` runs. This does not weaken the check: the child must still die of the signal itself, and the parent's actions are untouched because the statement runs in the child process.

What a reviewer should look for is that no existing expectation gets lost. The two successful results of `start` and `close()` in the handler test stay, and so do the checks that SIGSEGV leaves `record_signal` while the reporter runs and returns to it afterwards. The last two are now part of checks over five signals. The only thing that rests on the reporter beyond today's tests is what its contract already promises, namely the same treatment for all five signals and the closing of a running reporter before a new start.

@@ -63,6 +63,10 @@
 
 constexpr char const* release = "Kivo@2026.9.3";
 
+// The signals that the reporter promises to handle. Tests of the handlers go through all of them,
+// because a reporter could treat one signal correctly and forget another.
+std::vector<int> const fatal_signals{SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+
 // Returns the result of init(), where 0 means success. The options are complete before init()
 // receives them. The message vector is passed as a raw pointer, so it has to outlive the time in
 // which messages can arrive.
@@ -107,8 +111,59 @@
     std::raise(SIGBUS);
 }
 
+// Raised rather than provoked: an integer division by zero does not trap on every processor.
+void raise_floating_point_error()
+{
+    std::raise(SIGFPE);
+}
+
+void raise_illegal_instruction()
+{
+    std::raise(SIGILL);
+}
+
 // Does nothing on purpose: its address serves as a recognisable value when handlers are compared.
 void record_signal(int) {}
+
+// Installs record_signal for every fatal signal and puts the original actions back when the scope
+// ends. An assertion that leaves a test early therefore cannot leave record_signal behind, where
+// it would make a later real fault repeat forever.
+class RecordingHandlers {
+public:
+    RecordingHandlers() : originals_(fatal_signals.size())
+    {
+        struct sigaction own {};
+        own.sa_handler = &record_signal;
+        sigemptyset(&own.sa_mask);
+        for (std::size_t i = 0; i < fatal_signals.size(); ++i)
+            sigaction(fatal_signals[i], &own, &originals_[i]);
+    }
+    ~RecordingHandlers()
+    {
+        for (std::size_t i = 0; i < fatal_signals.size(); ++i)
+            sigaction(fatal_signals[i], &originals_[i], nullptr);
+    }
+    RecordingHandlers(RecordingHandlers const&) = delete;
+    RecordingHandlers& operator=(RecordingHandlers const&) = delete;
+
+private:
+    std::vector<struct sigaction> originals_;
+};
+
+// Returns the fatal signals that record_signal handles right now, in the order of fatal_signals.
+// A failed comparison then prints which signals are missing or left over.
+std::vector<int> recorded_signals()
+{
+    std::vector<int> recorded;
+    for (int const number : fatal_signals) {
+        struct sigaction current {};
+        // With a null new action, sigaction only reads the current handler.
+        sigaction(number, nullptr, &current);
+        if (current.sa_handler == &record_signal)
+            recorded.push_back(number);
+    }
+    return recorded;
+}
 
 } // namespace
 
@@ -129,35 +184,40 @@
 
 TEST(CrashReporter, CloseRestoresThePreviousHandlers)
 {
-    struct sigaction own {};
-    own.sa_handler = &record_signal;
-    sigemptyset(&own.sa_mask);
-    struct sigaction original {};
-    sigaction(SIGSEGV, &own, &original);
+    RecordingHandlers const handlers;
     TemporaryFolder folder;
 
     ASSERT_EQ(start(folder.path()), 0);
-    struct sigaction during {};
-    // With a null new action, sigaction only reads the current handler.
-    sigaction(SIGSEGV, nullptr, &during);
-    EXPECT_NE(during.sa_handler, &record_signal);
-    EXPECT_EQ(crash::close(), 0);
-    struct sigaction after {};
-    sigaction(SIGSEGV, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, &record_signal);
-
-    // Puts back the handler found at the beginning, so that later tests in this process do not run
-    // with record_signal.
-    sigaction(SIGSEGV, &original, nullptr);
+    EXPECT_EQ(recorded_signals(), std::vector<int>{});
+    EXPECT_EQ(crash::close(), 0);
+    EXPECT_EQ(recorded_signals(), fatal_signals);
+}
+
+// If init() did not close the running reporter first, it would take that reporter's handlers for
+// the previous ones, and close() would put those back.
+TEST(CrashReporter, CloseAfterASecondStartRestoresTheHandlersFromBeforeTheFirst)
+{
+    RecordingHandlers const handlers;
+    TemporaryFolder folder;
+
+    ASSERT_EQ(start(folder.path() / "first"), 0);
+    // Not an assertion, so that close() runs even if the second start fails.
+    EXPECT_EQ(start(folder.path() / "second"), 0);
+    EXPECT_EQ(recorded_signals(), std::vector<int>{});
+    EXPECT_EQ(crash::close(), 0);
+    EXPECT_EQ(recorded_signals(), fatal_signals);
 }
 
 TEST(CrashReporter, FailsWithoutADatabaseFolder)
 {
     std::vector<Message> messages;
+    RecordingHandlers const handlers;
     EXPECT_NE(start(fs::path(), &messages), 0);
     EXPECT_FALSE(messages.empty());
-    // close() has to succeed even after an init() that failed.
-    EXPECT_EQ(crash::close(), 0);
+    // close() has to succeed even after an init() that failed, and no handler of the reporter may
+    // remain after it.
+    EXPECT_EQ(crash::close(), 0);
+    EXPECT_EQ(recorded_signals(), fatal_signals);
 }
 
 struct CrashCase {
@@ -180,6 +240,9 @@
     // expectation fails too.
     EXPECT_EXIT(
         {
+            // The child inherits the parent's handlers. Only the default action behind the
+            // reporter guarantees that the signal itself ends the child.
+            std::signal(signal, SIG_DFL);
             if (start(database) == 0)
                 crash_now();
         },
@@ -209,5 +272,7 @@
 INSTANTIATE_TEST_SUITE_P(Signals, CrashReporterCrash,
                          testing::Values(CrashCase{"NullWrite", SIGSEGV, &write_through_null},
                                          CrashCase{"Abort", SIGABRT, &call_abort},
-                                         CrashCase{"BusError", SIGBUS, &raise_bus_error}),
+                                         CrashCase{"BusError", SIGBUS, &raise_bus_error},
+                                         CrashCase{"FloatingPointError", SIGFPE, &raise_floating_point_error},
+                                         CrashCase{"IllegalInstruction", SIGILL, &raise_illegal_instruction}),
                          [](auto const& info) { return std::string(info.param.name); });
